The settings popup tests only ever tap the volume sliders or call the handler directly, yet players mostly drag them. A fault in how the volumes follow a moving finger would pass unnoticed. Please cover dragging for both sliders. The volume should change while the finger is still down. A drag away from zero should end the mute, and returning to zero should not bring it back. A touch that starts outside the sliders should leave them alone, and only the close button should save a dragged volume. The existing checks must stay as they are.

The tests reach the sliders through slideTo, which works out one screen point on the bar and calls tap. A tap is a touchDown and a touchUp at the same point, so no touchMove ever reaches a slider. The only other route is MusicReports0, which calls sliderEvent directly. Between them they cover a press at one position and a hand-made event, but not a finger travelling along the bar.

That is a real gap, because Slider has its own onTouchMoved handler, and its contract says that the percentage follows a press or a drag. The panel also promises that a moved slider's percentage becomes that channel's volume. If moves stopped being reported, or were reported only on release, all the slider steps would still pass. The player would then hear no change until letting go, or none at all.

The first thing I need is a way to name a point on the bar without tapping it. The calculation inside slideTo already does this: on a bar 200 wide, 30 percent lies at x 60, halfway up the bar. I move it into pointAlong and let slideTo tap the result, so existing taps land on exactly the same points. pointAlong takes an eng::Node rather than a Slider, because I also want the centre of a colour button from it.

On top of that, dragTo performs a complete drag. It presses the bar where the slider stands, moves to the midpoint, moves to the target and releases there. For a slider at 30 and a target of 60 on that same bar, the touch goes down at x 60, passes x 90 and ends at x 120. Starting at the current percentage matters, since that is where the thumb is and where a player takes hold.

I considered giving slideTo a flag that chooses between a tap and a drag. I prefer two names, because a bare true at the call site tells the reader nothing. I also considered calling sliderEvent after setPercent, as MusicReports0 does in spirit. That would skip the touch path altogether, and the touch path is exactly what is untested.

The sequence of sound steps is the natural place for finished drags, since it already compares the mute flag, both sliders, both stored volumes and both played volumes. Its steps depend on one another, so I append to the end instead of inserting in the middle. The last existing step leaves music at 80 and effects at 30 with the mute off. Dragging effects to 60 from there must give 60 stored and 0.6 played, while music keeps 80 and 0.8.

Next I press the mute and drag music to 20. This must follow the rule that the sequence already applies to taps: the mute ends, music is 20 everywhere, and the effects slider stays at 0 with its 60 still stored. Muting and unmuting once more must bring back 20 and 60. If a drag left the panel in a different state from a tap, one of these steps would show it.

The table looks only after each action is complete, so it cannot tell whether the volume changed during the drag or at the release. A separate test therefore uses touchDown and touchMove directly and checks after each move, before touchUp. Music goes through 75, 90, 35, 0 and 50 under one finger, which covers both directions and a visit to zero. Effects then go through 25, 0 and 70.

Each of those checks compares the slider, the session's value and the audio player's volume. I put the three comparisons in expectVolume, because the same trio is needed for both channels and again in the mute test. It uses near for the two values on the 0 to 100 scale and the same 0.015 tolerance for the played volume. For effects while music is being dragged, I check only the slider and the stored value, since I would have to check what the audio player starts with before expecting a number there.

The mute needs its own case within a single touch. With the mute on, pressing at 0 must leave it on. Moving to 45 must end it and show the normal mute picture, with music at 45 and effects still silent but stored at 40. Moving back to 0 in the same drag must leave the mute off: the volume is then simply zero by the player's choice, which is different from being muted.

I do not assert the stored music volume right after the press at 0 while muted. The slider already stands there, so whether that press reports anything depends on the slider's implementation, and both answers are acceptable. After the return to 0 and the release, pressing the mute on and off again must give music 0 and effects 40. This proves that the zero was really stored and that the effects volume survived.

The opposite case is a finger that goes down outside the sliders and then crosses them. I start on colour button 0, move over both bars at 90 percent and release on the effects bar. Music must still be 60 and effects 40. I make no claim about the net colour in that test, because it is about the sliders and the release happens away from the button.

Finally, saving. A drag produces several changes, so it is worth pinning down that none of them reaches the store early. After dragging music to 25 and effects to 70, both opt_music and opt_sound must still return the default of -1. After the close button they must be about 25 and 70. The tapped version of this rule checks a moved volume on one channel only, so the new case also covers a moved effects volume.

Two comments also need to change with this. The fixture's comment says that the tests drive the panel with taps, and the one on near speaks of a tap giving a percentage, while both are now true of drags as well. The margin of 1.5 itself stays, since a drag ends at a pixel position computed in the same way as a tap. No expectation that exists today is altered, and nothing outside the tests has to follow.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Tests drive the panel with taps and then compare up to four places: the picture or slider on
-// screen, the session's settings, the audio player and the stored defaults. The panel sits under
-// tag 23. A colour button's tag is its colour index, so a loop index can serve as the tag.
+// Tests drive the panel with taps and slider drags and then compare up to four places: the picture
+// or slider on screen, the session's settings, the audio player and the stored defaults. The panel
+// sits under tag 23. A colour button's tag is its colour index, so a loop index can serve as the tag.
 class SettingPanelTest : public PanelTest {
 protected:
     GameSettingLayer* open() {
@@ -28,16 +28,31 @@
     static eng::Node* onBackground(GameSettingLayer* panel, int tag) {
         return panel->getChildByTag(GameSettingLayer::kTagBackground)->getChildByTag(tag);
     }
+    // The screen point at the given share of a node's width and half its height. On a bar 200 wide,
+    // 30 percent lies at x 60.
+    static eng::Vec2 pointAlong(eng::Node* node, int percent) {
+        const eng::Size size = node->getContentSize();
+        return node->convertToWorldSpace(eng::Vec2(size.width * percent / 100, size.height / 2));
+    }
     // Presses a slider's bar where `percent` lies, as the player would.
-    void slideTo(eng::ui::Slider* slider, int percent) {
-        const eng::Size size = slider->getContentSize();
-        // The x is the given share of the bar's width and the y its middle, turned into screen
-        // coordinates. On a bar 200 wide, 30 percent is tapped at x 60.
-        const eng::Vec2 at =
-            slider->convertToWorldSpace(eng::Vec2(size.width * percent / 100, size.height / 2));
-        tap(at);
-    }
-    // A tap gives a percentage by way of a pixel position, so the result may be slightly off the
+    void slideTo(eng::ui::Slider* slider, int percent) { tap(pointAlong(slider, percent)); }
+    // Takes hold of a slider where it stands, moves it to `percent` by way of the midpoint and lets go.
+    void dragTo(eng::ui::Slider* slider, int percent) {
+        const int from = slider->getPercent();
+        touchDown(pointAlong(slider, from));
+        touchMove(pointAlong(slider, (from + percent) / 2));
+        touchMove(pointAlong(slider, percent));
+        touchUp(pointAlong(slider, percent));
+    }
+    // Checks that an audible channel has one volume in all three places: its slider, the session's
+    // setting (both 0 to 100) and the audio player (0 to 1).
+    static void expectVolume(eng::ui::Slider* slider, float stored, float played, int percent) {
+        const float wanted = static_cast<float>(percent);
+        EXPECT_TRUE(near(static_cast<float>(slider->getPercent()), wanted)) << slider->getPercent();
+        EXPECT_TRUE(near(stored, wanted)) << stored;
+        EXPECT_NEAR(played, wanted / 100, 0.015f);
+    }
+    // A touch gives a percentage by way of a pixel position, so the result may be slightly off the
     // one asked for. The margin of 1.5 is on the 0 to 100 scale.
     static bool near(float a, float b) { return std::abs(a - b) <= 1.5f; }
 };
@@ -121,7 +136,7 @@
     EXPECT_EQ(effects->getPercent(), 40);
     EXPECT_TRUE(shows(onBackground(panel, GameSettingLayer::kTagMute), GameSettingLayer::kMuteNormal));
 
-    enum Action { Mute, MusicTo0, EffectsTo30, MusicTo80, MusicReports0 };
+    enum Action { Mute, MusicTo0, EffectsTo30, MusicTo80, MusicReports0, DragEffectsTo60, DragMusicTo20 };
     // What each action must leave behind: the mute flag, the sliders, the stored volumes and the
     // played ones. While muted, the stored values differ from the other two, which is how the old
     // volumes survive.
@@ -150,6 +165,12 @@
         {MusicTo80, false, 80, 0, 80, 30, 0.8f, 0},
         {Mute, true, 0, 0, 80, 30, 0, 0},
         {Mute, false, 80, 30, 80, 30, 0.8f, 0.3f},
+        // A finished drag leaves behind what a tap at its end would, with the mute off or on.
+        {DragEffectsTo60, false, 80, 60, 80, 60, 0.8f, 0.6f},
+        {Mute, true, 0, 0, 80, 60, 0, 0},
+        {DragMusicTo20, false, 20, 0, 20, 60, 0.2f, 0},
+        {Mute, true, 0, 0, 20, 60, 0, 0},
+        {Mute, false, 20, 60, 20, 60, 0.2f, 0.6f},
     };
     int n = 0;
     for (const Step& st : steps) {
@@ -166,6 +187,12 @@
             break;
         case MusicTo80:
             slideTo(music, 80);
+            break;
+        case DragEffectsTo60:
+            dragTo(effects, 60);
+            break;
+        case DragMusicTo20:
+            dragTo(music, 20);
             break;
         case MusicReports0:
             // Muting has already put the slider at 0, so a tap there might bring no change to
@@ -188,6 +215,77 @@
     }
 }
 
+TEST_F(SettingPanelTest, ADraggedSliderSetsItsVolumeBeforeTheFingerLifts) {
+    runScene();
+    GameSettingLayer* panel = open();
+    ASSERT_NE(panel, nullptr);
+    HallDataMgr* s = HallDataMgr::getInstance();
+    eng::ui::Slider* music = panel->getMusicSlider();
+    eng::ui::Slider* effects = panel->getEffectSlider();
+    // One finger goes both ways and through 0. The other channel must not move with it.
+    touchDown(pointAlong(music, 60));
+    for (int percent : {75, 90, 35, 0, 50}) {
+        SCOPED_TRACE("music at " + std::to_string(percent));
+        touchMove(pointAlong(music, percent));
+        expectVolume(music, s->m_fOptionMusic, audio->getBackgroundMusicVolume(), percent);
+        EXPECT_EQ(effects->getPercent(), 40);
+        EXPECT_TRUE(near(s->m_fOptionSound, 40)) << s->m_fOptionSound;
+    }
+    touchUp(pointAlong(music, 50));
+    touchDown(pointAlong(effects, 40));
+    for (int percent : {25, 0, 70}) {
+        SCOPED_TRACE("effects at " + std::to_string(percent));
+        touchMove(pointAlong(effects, percent));
+        expectVolume(effects, s->m_fOptionSound, audio->getEffectsVolume(), percent);
+        expectVolume(music, s->m_fOptionMusic, audio->getBackgroundMusicVolume(), 50);
+    }
+    touchUp(pointAlong(effects, 70));
+}
+
+TEST_F(SettingPanelTest, ADragAwayFromZeroEndsTheMuteAndBackToZeroLeavesItOff) {
+    runScene();
+    GameSettingLayer* panel = open();
+    ASSERT_NE(panel, nullptr);
+    HallDataMgr* s = HallDataMgr::getInstance();
+    eng::ui::Slider* music = panel->getMusicSlider();
+    eng::ui::Slider* effects = panel->getEffectSlider();
+    eng::Node* mute = onBackground(panel, GameSettingLayer::kTagMute);
+    tapNode(mute);
+    touchDown(pointAlong(music, 0));
+    EXPECT_TRUE(s->m_bOptionMute);
+    // The second position is a volume of 0 chosen by the player, which is not the mute.
+    for (int percent : {45, 0}) {
+        SCOPED_TRACE("music at " + std::to_string(percent));
+        touchMove(pointAlong(music, percent));
+        EXPECT_FALSE(s->m_bOptionMute);
+        EXPECT_TRUE(shows(mute, GameSettingLayer::kMuteNormal));
+        expectVolume(music, s->m_fOptionMusic, audio->getBackgroundMusicVolume(), percent);
+        EXPECT_EQ(effects->getPercent(), 0);
+        EXPECT_TRUE(near(s->m_fOptionSound, 40)) << s->m_fOptionSound;
+    }
+    touchUp(pointAlong(music, 0));
+    // Muting and unmuting brings back the dragged 0 and the effects volume kept from before.
+    tapNode(mute);
+    tapNode(mute);
+    expectVolume(music, s->m_fOptionMusic, audio->getBackgroundMusicVolume(), 0);
+    expectVolume(effects, s->m_fOptionSound, audio->getEffectsVolume(), 40);
+}
+
+TEST_F(SettingPanelTest, AFingerPutDownOutsideTheSlidersDoesNotMoveThem) {
+    runScene();
+    GameSettingLayer* panel = open();
+    ASSERT_NE(panel, nullptr);
+    // Down on a colour button, then across both bars.
+    touchDown(pointAlong(onBackground(panel, 0), 50));
+    touchMove(pointAlong(panel->getMusicSlider(), 90));
+    touchMove(pointAlong(panel->getEffectSlider(), 90));
+    touchUp(pointAlong(panel->getEffectSlider(), 90));
+    EXPECT_EQ(panel->getMusicSlider()->getPercent(), 60);
+    EXPECT_EQ(panel->getEffectSlider()->getPercent(), 40);
+    EXPECT_TRUE(near(HallDataMgr::getInstance()->m_fOptionMusic, 60));
+    EXPECT_TRUE(near(HallDataMgr::getInstance()->m_fOptionSound, 40));
+}
+
 TEST_F(SettingPanelTest, OpenedWhileMutedBothSlidersStandAtZero) {
     runScene();
     // Set before the panel is made, so this checks how it is built and not how the mute button
@@ -240,3 +338,18 @@
     // channels, not just the changed one.
     EXPECT_TRUE(near(store->getFloatForKey("opt_sound", -1), 40));
 }
+
+TEST_F(SettingPanelTest, DraggedVolumesAreSavedByTheCloseButtonAndNotByTheDrag) {
+    runScene();
+    eng::UserDefault* store = eng::UserDefault::getInstance();
+    GameSettingLayer* panel = open();
+    ASSERT_NE(panel, nullptr);
+    dragTo(panel->getMusicSlider(), 25);
+    dragTo(panel->getEffectSlider(), 70);
+    // As above, -1 means that the key has not been written.
+    EXPECT_FLOAT_EQ(store->getFloatForKey("opt_music", -1), -1);
+    EXPECT_FLOAT_EQ(store->getFloatForKey("opt_sound", -1), -1);
+    tapNode(onBackground(panel, GameSettingLayer::kTagClose));
+    EXPECT_TRUE(near(store->getFloatForKey("opt_music", -1), 25));
+    EXPECT_TRUE(near(store->getFloatForKey("opt_sound", -1), 70));
+}
